`is_privileged_instruction` misses several instructions that only the kernel may run: `lldt`, `ltr`, `xsaves`, `xrstors`, and the VMX instructions `vmptrld`, `vmclear`, `vmxon` and `vmptrst`. It answers false for them, so a protection fault that one of them raises cannot be told from a bad memory access, and the report points the user at the wrong cause. Please recognise these instructions as privileged. The unprivileged instructions that share their opcodes, such as `verw`, `cmpxchg8b`, `xsavec`, `rdrand` and `rdseed`, must still be answered with false, and so must a truncated encoding at the instruction length limit.

After the prefixes, `is_privileged_instruction` looks at one opcode byte, or at two when the first is 0x0F. In the second case it searches `privileged_extended_opcodes` for the byte after 0x0F and returns the result. The table holds 0x01, 0x06 to 0x09, 0x20 to 0x23, 0x30, 0x32, 0x33 and 0x35. It has neither 0x00, the opcode byte of `lldt` and `ltr`, nor 0xC7, the opcode byte of `xsaves`, `xrstors` and the VMX pointer instructions. The function therefore answers false for all of them.

The cause is the shape of the lookup, not just two missing entries. Opcodes 0x0F 0x00 and 0x0F 0xC7 each stand for a group of instructions, and the reg field of the following ModRM byte selects the member. Under 0x00, `lldt` is reg 2 and `ltr` is reg 3, but `sldt`, `str`, `verr` and `verw` share the opcode. Under 0xC7, `cmpxchg8b` and `xsavec` sit beside `xrstors` and `xsaves`. A table of second bytes alone cannot express that difference.

Adding 0x00 and 0xC7 to `privileged_extended_opcodes` would be the shortest change, but it would be wrong. A `verw` or `cmpxchg8b` with a non-canonical address also raises a general-protection fault, and that is a genuine bad access. It would then be called privileged, which swaps one misleading answer for another. I prefer a second small table whose rows hold the opcode byte and the reg value, with a helper that decodes the ModRM byte. This keeps the knowledge in tables, as the present code does, and leaves the existing opcode list as it is.

The reg field is not quite enough for 0xC7. With a memory operand, reg 6 is `vmptrld`, `vmclear` or `vmxon`, depending on the prefix, and reg 7 is `vmptrst`. With a register operand the same two values are `rdrand` and `rdseed`, which any program may run. Each row therefore also says whether it applies to memory operands only, and the helper compares the mod field with 3 to find out. `lldt` and `ltr` accept both operand forms, so their rows have no such restriction. The prefixes need no separate treatment, because all three variants of reg 6 with a memory operand are privileged.

Take the bytes 0x0F 0x00 0xD8, which encode `ltr ax`. Today `at` is 0, the lookup searches for 0x00, finds nothing and returns false. With the new table, 0xD8 has mod 3 and reg 3, the `ltr` row matches and accepts a register, and the answer is true. Now take 0x0F 0xC7 0xF0, which is `rdrand eax`. It gives false today, and it must keep doing so: mod is 3 and reg is 6, so the row matches but is restricted to memory operands, and the helper returns false. By contrast, 0x0F 0xC7 0x30 has mod 0 and the same reg 6, so it changes from false to true.

Reading a third byte needs some care. The helper should touch the ModRM byte only once the opcode byte has matched one of its rows, because only then is that byte known to belong to the instruction. Otherwise a short instruction at the end of a mapped page could make the check itself read past it. The limit of 15 bytes also has to cover the extra byte, so I test `at + 2 < max_length` before the group lookup. The existing check on `at + 1` stays, and bytes found in the old table still give true without any further read.

The signature does not change, so callers need no work. The visible effect is in the fault classification: `fault_kind` probably consults this function for general-protection faults, and such a fault from one of these instructions should then become `FaultKind::privileged_instruction`. I still have to check that path, but it should need no change of its own.

A test should pin both sides of each group. On the true side belong `lldt` and `ltr` with register and memory operands, `xsaves` with a REX prefix, `xrstors`, and reg 6 and 7 of 0xC7 with memory operands. On the false side belong `verw`, `cmpxchg8b`, `xsavec`, `rdrand` and `rdseed`. One more case should place 0x0F 0x00 after 13 prefixes, so that the ModRM byte would be the sixteenth byte, and expect false.

@@ -58,6 +58,25 @@
 constexpr std::uint8_t privileged_extended_opcodes[] = {0x01, 0x06, 0x07, 0x08, 0x09, 0x20, 0x21,
                                                         0x22, 0x23, 0x30, 0x32, 0x33, 0x35};
 
+// Second bytes after 0x0F that name a group of instructions, of which the
+// ModRM byte selects one. Only the members listed need the kernel's privilege;
+// others in the same groups (verr, verw, cmpxchg8b, xsavec, rdrand, ...) are
+// open to any program.
+struct GroupRow {
+  std::uint8_t opcode;
+  std::uint8_t reg;  // the reg field of the ModRM byte
+  bool memory_only;  // not privileged with a register operand
+};
+
+constexpr GroupRow privileged_group_rows[] = {
+    {0x00, 2, false},  // lldt
+    {0x00, 3, false},  // ltr
+    {0xC7, 3, true},   // xrstors
+    {0xC7, 5, true},   // xsaves
+    {0xC7, 6, true},   // vmptrld, vmclear, vmxon; rdrand with a register
+    {0xC7, 7, true},   // vmptrst; rdseed with a register
+};
+
 bool is_prefix(std::uint8_t byte) {
   switch (byte) {
     case 0x26:
@@ -81,6 +100,19 @@
   return false;
 }
 
+// Whether the group opcode at `opcode` (the byte after 0x0F) and its ModRM
+// byte make a privileged instruction. The ModRM byte is read only after an
+// opcode that has one.
+bool is_privileged_group_member(const std::uint8_t* opcode) {
+  for (const GroupRow& row : privileged_group_rows) {
+    if (row.opcode != opcode[0]) continue;
+    const std::uint8_t modrm = opcode[1];
+    const bool register_operand = (modrm >> 6) == 3;
+    if (row.reg == ((modrm >> 3) & 7)) return !(row.memory_only && register_operand);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_privileged_instruction(const std::uint8_t* bytes) {
@@ -88,8 +120,10 @@
   int at = 0;
   while (at < max_length - 1 && is_prefix(bytes[at])) ++at;
   if (bytes[at] != 0x0F) return contains(std::begin(privileged_opcodes), std::end(privileged_opcodes), bytes[at]);
-  return at + 1 < max_length &&
-         contains(std::begin(privileged_extended_opcodes), std::end(privileged_extended_opcodes), bytes[at + 1]);
+  if (at + 1 >= max_length) return false;
+  if (contains(std::begin(privileged_extended_opcodes), std::end(privileged_extended_opcodes), bytes[at + 1]))
+    return true;
+  return at + 2 < max_length && is_privileged_group_member(bytes + at + 1);
 }
 
 FaultKind fault_kind(const FaultSignal& fault) {
